The format strings accepted by `extractSQL`, and so by `executeQueryWithFormat` and `executeUpdateWithFormat`, cannot say which value a conversion takes. A query that needs the same value twice has to be given it twice, and the printf form `%1$@` ends up in the statement as the text `1$@` with nothing bound. Please support numbered conversions such as `%2$d`, counted from one. Several conversions may take the same value, and a number past the last value binds null. Conversions without a number should keep taking the values in order, unaffected by numbered ones. A number of zero stays plain text.

`extractSQL` turns a printf-like format into a statement with `?` placeholders and a matching argument list. After a percent sign it compares the rest of the format with the known conversions. When one matches, the value at `next` is taken and `next` advances. That index is the only link between a conversion and its value, so the format has no means of choosing a value or of using one twice.

The printf family already has a notation for this, a number and a dollar sign between the percent sign and the conversion letter. The present code does not recognise it. In `%1$@` the character after the percent sign is `1`, no conversion starts with it, and so the `1` is copied into the statement and the percent state ends. The `$@` that follows is then ordinary text. Nothing fails at this point: the caller gets a statement that holds stray characters and lacks an argument, and SQLite will probably reject it later with a syntax message that says little about the format.

Take `first = %1$@ or last = %1$@` with the single value "x". Today the statement is `first = 1$@ or last = 1$@` and the argument list is empty. With numbers understood, it becomes `first = ? or last = ?` with the arguments "x" and "x". For a mixed format, take `a = %2$d and b = %d` with 7 and 9. Today that gives `a = 2$d and b = ?` with 7 alone, whereas it should give `a = ? and b = ?` with 9 and then 7.

SQLite has numbered parameters of its own, so I could emit `?1` and bind each value once. I prefer to keep the plain `?` and repeat the value in the argument list. The function then still returns exactly one argument per placeholder, which is the property its comment about null values sets out to protect, and the code that binds the list does not need to know about numbering. It also lets the same value be read as an integer in one place and as text in another, because each conversion works on its own copy.

I read the number in a small helper, `numberedPrefix`, which answers the position and the length of the prefix, or zeros when there is no valid prefix. `std::from_chars` suits the job: for an unsigned type it accepts no sign, it skips no white space, and it reports a number too large for `size_t` instead of wrapping around. The matching then looks at the text after the prefix, and the step over the conversion has to include the prefix length. Otherwise the loop would resume inside the conversion and copy its last characters into the statement.

The fallback needs the most care, because a percent sign followed by a digit can be legitimate text, for instance in a LIKE pattern. A prefix counts only if the digits are followed by a dollar sign and then by a known conversion. If any of that is missing, the code copies the character directly after the percent sign and moves on, exactly as it does now, so `'%5'` gives the same text as before. Position zero names no value, so I treat `%0$d` as having no prefix and it still yields `0$d`.

A position past the end takes a null `Value`, the same answer an unnumbered conversion gets when the values run out. Numbered conversions leave `next` alone, so the unnumbered ones still take the first value, then the second, whatever stands between them. Formats without numbers therefore produce what they produce today, including `%%d`, which a test expects to become `%?`. The comment about values beyond the last conversion needs rewording, since a value can now be skipped in the middle.

Tests should pin down the two formats above, with both the statement and the arguments compared. Further cases are `%3$@` with two values, which should bind null, and `%0$d` and `'%5'`, which should keep their present text. A multi-letter conversion such as `%1$lld` followed by more text is also worth a case, because it would expose a wrong step over the prefix.

@@ -1,6 +1,7 @@
 // Schema questions and SQL validation of SLDatabase.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,23 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// The "2$" that may stand between the "%" and the letters of a conversion, as in "%2$@".
+struct NumberedPrefix {
+    size_t position = 0;  // counted from one; 0: no number is given
+    size_t length = 0;    // of the digits and the "$" together
+};
+
+// Reads the prefix at the start of `text`. Digits without a "$", the number zero and a number too
+// large for size_t are no prefix.
+NumberedPrefix numberedPrefix(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t position = 0;
+    const auto [digitsEnd, status] = std::from_chars(text.data(), end, position);
+    if (status != std::errc() || position == 0) return {};
+    if (digitsEnd == end || *digitsEnd != '$') return {};
+    return {position, size_t(digitsEnd - text.data()) + 1};
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
 }
 
 // For example, "a = %d and b = %@" with 7 and "x" gives "a = ? and b = ?" and the arguments 7 and
-// "x". Values beyond the last conversion are ignored.
+// "x". A conversion may name its value by position, counted from one: "a = %1$@ or b = %1$@" with
+// "x" gives the arguments "x" and "x". Conversions without a number take the values in order,
+// whatever the numbered ones take. Values that no conversion takes are ignored.
 std::pair<std::string, Value::Array> SLDatabase::extractSQL(std::string_view format, const Value::Array& values) {
     std::string sql;
     Value::Array arguments;
@@ -97,22 +117,25 @@
             else sql += c;
             continue;
         }
-        const std::string_view rest = format.substr(i);
+        const NumberedPrefix numbered = numberedPrefix(format.substr(i));
+        const std::string_view rest = format.substr(i + numbered.length);
         const auto found = std::find_if(std::begin(kConversions), std::end(kConversions),
                                         [&](const auto& conversion) { return rest.starts_with(conversion.first); });
         if (found == std::end(kConversions)) {
-            // Copied as it stands; after a second "%" the next character is again read as a conversion.
+            // Copied as it stands, as are the digits and "$" of a number that no conversion follows;
+            // after a second "%" the next character is again read as a conversion.
             sql += c;
             afterPercent = c == '%';
             continue;
         }
         // Stops on the conversion's last letter, since the loop adds one more: "lld" advances i by
-        // 2 here and by 1 there.
-        i += found->first.size() - 1;
+        // 2 here and by 1 there, and "1$lld" by 4 here.
+        i += numbered.length + found->first.size() - 1;
         afterPercent = false;
-        // A conversion with no value left takes a null Value, which keeps placeholders and
-        // arguments equal in number.
-        Value value = next < values.size() ? values[next++] : Value();
+        // A conversion with no value left, or with a number past the last value, takes a null Value,
+        // which keeps placeholders and arguments equal in number.
+        const size_t index = numbered.position > 0 ? numbered.position - 1 : next++;
+        Value value = index < values.size() ? values[index] : Value();
         switch (found->second) {
         case 'c': value = Value(std::string(1, char(value.toInteger()))); break;
         case 's': value = Value(value.toString()); break;
